The Membership tests follow members as they leave a port-channel, but say little about what happens when an absent member comes back. Please cover the return in these situations:

- another member kept the port-channel's tracker
- the member was the last one
- it was taken out of the port-channel, or moved to another one, beforehand
- its old tracker is still referenced elsewhere, or was deleted and replaced

Also cover a member that moves away and then back. Interfaces do come back, and a stale record or tracker would go unnoticed today. Existing checks should stay as they are.

The reference-count case ends when Ethernet1 becomes absent and the count for Port-Channel10 drops from 3 to 2. The case about a member taken out of its port-channel ends in a similar way: Ethernet1 goes, and `snooping()` is empty. Both follow a member up to its disappearance and stop there. Neither says what the machine records when the same member is present again.

That second half matters because a return depends on whatever the absence left behind. If an absence left a stale record, or released one reference too few, the state right after it could still look plausible in a narrow check. The return is where such a fault would show, as a wrong count, a record under the wrong port-channel or a tracker that should have been replaced. So I want checks that go through the absence and look at the state afterwards.

The return has two basic forms, and I treat them separately. If another member is still recorded, the tracker still exists and the returning member should join it. If the returning member was the last one, the tracker is gone and a new one has to be made. One combined case would blur the two, because a count of references alone does not say which tracker object is being counted.

For the first form I extend the existing reference-count case, since it already reaches the right state. At its end Ethernet2 is recorded, Ethernet1 is absent and the count is 2. Today the case finishes on that value. With `present( "Ethernet1" )` after it, the count must be 3 again: one for the entry and one for each member. I also compare the tracker recorded for Ethernet1 with the one tracked for Port-Channel10, so that the 3 cannot come from an unrelated reference.

The second form gets its own case with a single member. After `absent( "Ethernet1" )`, the records, the tracked port-channels and the snooping list must all be empty. After `present( "Ethernet1" )` there must be one record, a count of 2 and Port-Channel10 forced again. I also check that the new tracker carries the machine's `igmpsnoopingConfig`, because a tracker made later needs it as much as one made at the start.

I run that sequence three times in a loop. One round would show that a new tracker is made, but a reference or record that leaks on each cycle is easier to catch when the same expectations must hold again. The count has to be 2 in all three rounds, not 2 and then 3 and then 4. Three rounds are cheap, and the loop adds no state of its own beyond its counter.

I do not assert in that loop that the new tracker is a different object from the previous one. To compare them I would have to hold the old tracker, and holding it changes the situation, because a tracker with an outside reference goes on forcing. Comparing raw addresses without holding it would be worse, since an allocator may reuse the address. The empty `tracked()` between the two steps already shows that the old entry is gone.

The identity question belongs in a case where the outside reference is deliberate. There `kept` holds the tracker while Ethernet1 goes and comes back. The tracker under Port-Channel10 must then differ from `kept`, `kept->references()` must be 1, and the new tracker must count 2. If the return picked up the old object instead, the first comparison would fail at once. Releasing `kept` afterwards must leave both the record and the tracked port-channel in place.

I leave the snooping state after that release unasserted. The neighbouring case shows that letting go of a kept tracker writes the end of forcing for Port-Channel10. With a second tracker alive for the same port-channel, that write probably still happens, but whether it is desirable is a separate question. This case is about which tracker the member is recorded under, and I do not want it to settle the other matter by accident.

Configuration changes make the return more interesting. In the existing case Ethernet1 is configured with an empty port-channel name, yet handling it keeps the record "Ethernet1 in Port-Channel10" until the absence. Today the last check there is that `snooping()` is empty. I add that `tracked()` is empty too. Then Ethernet1 comes back, and all three lists must stay empty, because the configuration no longer puts it in any port-channel. That separates an old record that is kept on purpose from one that is wrongly brought back.

A move between port-channels has a similar trap. After Ethernet1 moves from Port-Channel10 to Port-Channel20, the tracker of Port-Channel10 is left with only its entry. If the member then goes and returns, it must be recorded in Port-Channel20, with a count of 2 there and still 1 for Port-Channel10. A return that consulted the older port-channel would give a count of 2 for Port-Channel10 and leave Port-Channel20 with no tracker, so the two counts together tell the outcomes apart.

Moving back without any absence is the related case, and it pins down reuse. I hold the first tracker, move Ethernet1 to Port-Channel20 and then back to Port-Channel10. The entry of Port-Channel10 has been there throughout, so the tracker must be the same object and Ethernet1 must be recorded under it. Port-Channel20 is now the one left over, with a count of 1, and it alone stays tracked once Ethernet1 is absent. I avoid a count for Port-Channel10 here, because my own pointer would add to it.

The last situation starts with a deleted entry. Ethernet1 is recorded under the old tracker, the entry is deleted, and Ethernet2 brings a new tracker into its place. Before the absence, Ethernet1's record must differ from the tracked object; after the return it must equal it, and the count must be 3. Then Ethernet2 goes and Port-Channel10 must stay tracked because of Ethernet1, and only Ethernet1's own absence ends it. I write this as a separate case, so that the existing deletion checks keep their exact sequence.

All of this uses the helpers the fixture already offers, mainly `present`, `absent`, `recorded`, `tracked` and `references`, so neither the fixture nor the machine has to change. I also stay away from returns after the hold delay has ended, and from watches re-established on a return. What the machine does there probably depends on timing and status handling that these cases do not establish, and an expectation would be a guess. The cases I add follow from rules that the present checks already rely on.

@@ -36,6 +36,10 @@
    EXPECT_EQ( references( "Port-Channel10" ), 3u );
    absent( "Ethernet1" );
    EXPECT_EQ( references( "Port-Channel10" ), 2u );
+   // Present again, Ethernet1 is recorded under the tracker that Ethernet2 kept in place.
+   present( "Ethernet1" );
+   EXPECT_EQ( references( "Port-Channel10" ), 3u );
+   EXPECT_EQ( sm->memberToPortChannel( id( "Ethernet1" ) ), tracker( "Port-Channel10" ) );
 }
 
 TEST_F( Membership, RecordingAMemberTwiceLeavesOneEntry ) {
@@ -110,6 +114,24 @@
    EXPECT_EQ( references( "Port-Channel10" ), 5u );
 }
 
+TEST_F( Membership, LastMemberThatReturnsGetsATrackerAgain ) {
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   start();
+   // Each round ends the only tracker and makes another; the references stay at 2, the entry plus
+   // Ethernet1's record, however often the member goes and returns.
+   for ( int i = 0; i < 3; ++i ) {
+      absent( "Ethernet1" );
+      EXPECT_EQ( recorded(), Log() );
+      EXPECT_EQ( tracked(), Log() );
+      EXPECT_EQ( snooping(), Log() );
+      present( "Ethernet1" );
+      EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
+      EXPECT_EQ( references( "Port-Channel10" ), 2u );
+      EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+      EXPECT_EQ( tracker( "Port-Channel10" )->igmpsnoopingConfig(), igmpsnoopingConfig );
+   }
+}
+
 TEST_F( Membership, EntryOutlivesTheReleaseOfItsMember ) {
    mlagMember( "Ethernet1", "Port-Channel10" );
    start();
@@ -132,6 +154,12 @@
    handle( "Ethernet1" );
    EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
    absent( "Ethernet1" );
+   EXPECT_EQ( snooping(), Log() );
+   EXPECT_EQ( tracked(), Log() );
+   // The old record does not come back with the member, which is in no port-channel by now.
+   present( "Ethernet1" );
+   EXPECT_EQ( recorded(), Log() );
+   EXPECT_EQ( tracked(), Log() );
    EXPECT_EQ( snooping(), Log() );
 }
 
@@ -154,6 +182,35 @@
    EXPECT_EQ( writes( [ & ] { stop(); } ), ( Log{ "snooping Port-Channel10 -" } ) );
 }
 
+TEST_F( Membership, MemberThatMovedReturnsToItsNewPortChannel ) {
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   start();
+   mlagMember( "Ethernet1", "Port-Channel20" );
+   absent( "Ethernet1" );
+   present( "Ethernet1" );
+   // The left-over tracker of Port-Channel10 gains nothing from the return and keeps only its
+   // entry.
+   EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel20" } ) );
+   EXPECT_EQ( references( "Port-Channel10" ), 1u );
+   EXPECT_EQ( references( "Port-Channel20" ), 2u );
+}
+
+TEST_F( Membership, MemberThatMovedBackTakesUpTheLeftOverTracker ) {
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   start();
+   auto const first = tracker( "Port-Channel10" );
+   mlagMember( "Ethernet1", "Port-Channel20" );
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   // The entry of Port-Channel10 was there all along, so its tracker is used again.
+   EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
+   EXPECT_EQ( tracker( "Port-Channel10" ), first );
+   EXPECT_EQ( sm->memberToPortChannel( id( "Ethernet1" ) ), first );
+   // Now Port-Channel20 is the one left over, and Ethernet1's absence does not end it.
+   EXPECT_EQ( references( "Port-Channel20" ), 1u );
+   absent( "Ethernet1" );
+   EXPECT_EQ( tracked(), ( Log{ "Port-Channel20" } ) );
+}
+
 TEST_F( Membership, MemberThatNeverForcedIsNotRecorded ) {
    // Ethernet1 is shut down, so it is never forced and never recorded, and its absence runs only
    // the plain deletion steps.
@@ -181,6 +238,23 @@
    EXPECT_EQ( writes( [ & ] { kept = nullptr; } ), ( Log{ "snooping Port-Channel10 -" } ) );
 }
 
+TEST_F( Membership, MemberThatReturnsIsNotRecordedUnderATrackerInOtherHands ) {
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   start();
+   auto kept = tracker( "Port-Channel10" );
+   absent( "Ethernet1" );
+   present( "Ethernet1" );
+   // `kept` is tracked no longer, so the return makes a new tracker and `kept` stays with its one
+   // outside reference.
+   EXPECT_NE( tracker( "Port-Channel10" ), kept );
+   EXPECT_EQ( sm->memberToPortChannel( id( "Ethernet1" ) ), tracker( "Port-Channel10" ) );
+   EXPECT_EQ( kept->references(), 1u );
+   EXPECT_EQ( references( "Port-Channel10" ), 2u );
+   kept = nullptr;
+   EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
+   EXPECT_EQ( tracked(), ( Log{ "Port-Channel10" } ) );
+}
+
 TEST_F( Membership, MembersEntryInOtherHandsIsNoMember ) {
    mlagMember( "Ethernet1", "Port-Channel10" );
    mlagMember( "Ethernet2", "Port-Channel10" );
@@ -250,6 +324,25 @@
    absent( "Ethernet1" );
    EXPECT_EQ( tracker( "Port-Channel10" ), present );
    absent( "Ethernet2" );
+   EXPECT_EQ( tracked(), Log() );
+}
+
+TEST_F( Membership, MemberOfADeletedTrackerReturnsUnderTheOneInItsPlace ) {
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   start();
+   sm->portChannelTrackerDel( id( "Port-Channel10" ) );
+   mlagMember( "Ethernet2", "Port-Channel10" );
+   // Ethernet1 is still recorded under the deleted tracker; only its return brings it under the
+   // new one, which then has its entry and both members.
+   EXPECT_NE( sm->memberToPortChannel( id( "Ethernet1" ) ), tracker( "Port-Channel10" ) );
+   absent( "Ethernet1" );
+   present( "Ethernet1" );
+   EXPECT_EQ( sm->memberToPortChannel( id( "Ethernet1" ) ), tracker( "Port-Channel10" ) );
+   EXPECT_EQ( references( "Port-Channel10" ), 3u );
+   // From here on Ethernet1 keeps the new tracker like any other member.
+   absent( "Ethernet2" );
+   EXPECT_EQ( tracked(), ( Log{ "Port-Channel10" } ) );
+   absent( "Ethernet1" );
    EXPECT_EQ( tracked(), Log() );
 }
 
